Every track of an area takes its object limit from MaxNumObjectsPerTrack, so a level designer cannot thin out or crowd a single lane. Let a configuration state a limit for one track, as in MaxNumObjectsPerTrack_03_01 for area 3, track 1. Tracks without such a setting keep the common limit.

Area::init reads MaxNumObjectsPerTrack once, clamps it to the range from -1 to kMaxObjectsLimit + 1, truncates it to an int and passes the result on as maxObjects. initTrack then hands that number to the track's init unchanged. A busy lane next to a sparse one is therefore impossible as far as the limit goes, although speed and spawn intervals are already passed to each track as values of its own.

I keep the common value as the default and let initTrack replace it when the configuration has the track's own key. Reading the new key with GetFloat alone would be wrong: SettingsManager reads a missing key as 0 and logs it, so every track without an override would get a limit of 0 and the log would gain a line for each. FindSetting returns an empty optional for a missing key, so I ask it first. Treating 0 as "not stated" is the other option, but it would hide a deliberate 0. Both keys need the same clamping and truncation, so that conversion moves into one small function in this file, and the common limit comes out as it does now.

Suppose MaxNumObjectsPerTrack is 6 and MaxNumObjectsPerTrack_03_01 is 3. Today track 1 of area 3 gets 6, because nothing looks at the second key. With the change it gets 3, while track 0 of that area still gets 6. If the track's key says 250, the clamp gives 101, one above kMaxObjectsLimit, just as it does for the common key. ObjectTrack probably handles such out-of-range numbers itself, so I pass them on in the same form.

A test should load both keys and compare getMaxObjects on the overridden track and on a neighbour, and it should cover a fractional value such as 2.7, which becomes 2. It should also cover a stated 0, which must not fall back to the common limit when passed on. SettingsManager can hold a key to a range of its own, and the new keys probably have none there; that still has to be checked, but the clamp here bounds them in any case.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The object limit stated under the key, clamped to -1 .. kMaxObjectsLimit + 1 and then truncated
+// toward zero.
+int readMaxObjects(const std::string& key) {
+    return static_cast<int>(std::clamp(Singleton<SettingsManager>::Instance().GetFloat(key), -1.0f,
+                                       static_cast<float>(ObjectTrack::kMaxObjectsLimit + 1)));
+}
+
+} // namespace
 
 bool Area::init(int areaIndex, const LevelSettings& level, const ObjectTrack::World& world) {
     const std::optional<int> areaType = level.areaType(areaIndex);
@@ -28,10 +40,8 @@
     const int count = std::clamp(level.tracksPerArea, 0, LevelSettings::kMaxCellsPerPart);
     // A count of 0 gives lastRow = firstRow - 1, an empty range.
     lastRow = firstRow + count - 1;
-    // The setting is clamped to -1 .. kMaxObjectsLimit + 1 and then truncated toward zero.
-    const int maxObjects = static_cast<int>(
-        std::clamp(Singleton<SettingsManager>::Instance().GetFloat("MaxNumObjectsPerTrack"), -1.0f,
-                   static_cast<float>(ObjectTrack::kMaxObjectsLimit + 1)));
+    // The common limit; a track's own setting replaces it in initTrack.
+    const int maxObjects = readMaxObjects("MaxNumObjectsPerTrack");
     tracks.clear();
     // Built whole before any track is set up, so that the lane pointers the objects keep stay put.
     tracks.resize(static_cast<std::size_t>(count));
@@ -56,6 +66,10 @@
         minInterval *= kRiverIntervalFactor;
         maxInterval *= kRiverIntervalFactor;
     }
+    // Looked up first, because GetFloat would read a missing key as a limit of 0.
+    const std::string limitKey = StringUtil::Format("MaxNumObjectsPerTrack_%02d_%02d", index, t);
+    if (settings.FindSetting(limitKey))
+        maxObjects = readMaxObjects(limitKey);
     // A leftward track gets direction 0, any other 1.
     return tracks[static_cast<std::size_t>(t)].init(
         t, this, firstRow + t, leftward ? 0 : 1, baseSpeed, maxObjects, 0.0f, 0.0f, minInterval,
